When `intersect_scorers` is given a member that is itself an intersection, it can gather a deferred member (a word's variants) inside it while still building. Ordering the members can gather the nested leader, and the early check for an empty result can gather any nested member, because the nested intersection looks as if its size were already known. Nested members should stay ungathered in the same situations as direct ones. It is fine if, of two members, the nested one then leads by its leader's lower size bound, or if an empty result is discovered only on first use.

The functions here rely on `size_hint_bounds()` to avoid work. `rarer_by_size_hint` compares the bounds first and calls `size_hint()` only when they overlap, `goes_first_in_intersection` compares just the low ends when there are two scorers, and `gathers_on_first_use` treats unequal ends as the sign that a scorer still has members to gather. All three assume that asking for bounds gathers nothing and that equal ends mean nothing is deferred.

Neither assumption holds for a nested intersection. `Intersection` inherits the default `size_hint_bounds()`, which returns `size_hint()` at both ends, and its `size_hint()` is that of its leading member. If that leader defers, merely asking for the bounds gathers it. If the deferred member is in any other position, the bounds come back equal, `gathers_on_first_use` answers false, and the check before the `EmptyScorer` return calls `doc()`, which may gather the nested member to find a first document.

Take a nested intersection whose leader has bounds 3 and 900 and a real size hint of 700, joined with a term of 100 documents. Today `goes_first_in_intersection` asks the nested scorer for its bounds, which gathers the leader and gives 700 at both ends, so the term goes first. With the leader's own bounds used instead, the comparison is 3 against 100, the nested intersection goes first, and nothing is gathered. Now take a nested intersection of terms with 10 and 40 documents and a third member with bounds 50 and 5000. It reports 10 at both ends, so `gathers_on_first_use` returns false today. If it looks at the members, it finds 50 and 5000 and returns true, and `doc()` is not called while building.

The most direct cure would be for `Intersection` to override `size_hint_bounds()`. That would fix the ordering but not the second example, where the leader's size is known and the deferred member comes third; equal ends would still be the honest answer for the size. "How large is it" and "would using it gather" are different questions once scorers nest, so I answer them separately in this file. For the size, I follow the leader down to a scorer that is not a nested intersection and take its bounds. For gathering, I check the left, right and other members recursively.

Two concrete intersection types matter, because `intersect_scorers` holds its leading pair either as `TermScorer` values or as boxed scorers. For the size only the boxed kind needs following, since a `TermScorer` leader knows its document count. For gathering both kinds do, since the remaining members are boxed in either case. `scorer_as` recognises them by type tag, so any other scorer costs only a tag comparison or two. The member accessors are not const, so I cast constness away in one small helper and only read through the result.

The order of three or more members does not change: the leader's bounds enclose the nested `size_hint()`, and when the bounds cannot decide, `rarer_by_size_hint` still compares the two `size_hint()` values, which may gather as before. With two members the order can change, as in the first example, but adding two scores gives the same sum either way. The other visible difference is that an intersection with nothing in common may now come back as itself rather than as an `EmptyScorer`, which already happens when a direct member defers. A nested intersection that has already found its first document but still has a member with unequal bounds is also left alone, which is merely cautious.

Tests should nest a scorer that records whether it was gathered, once as the inner leader and once behind two terms, and check that building the outer intersection leaves it ungathered in both cases. They should then walk the result and compare its documents with those of a flat intersection. A nested intersection with only known sizes and nothing in common with the other member should still give an `EmptyScorer`.

@@ -7,9 +7,32 @@
 
 namespace skelvan::query {
 
+namespace {
+
+// `scorer` as an intersection whose leading pair is held as L, when it is
+// one; otherwise null. Not const only because the accessors of the members
+// are not: callers here read the members and move nothing.
+template <class L>
+Intersection<L>* nested_intersection(const Scorer& scorer) {
+  return scorer_as<Intersection<L>>(const_cast<Scorer&>(scorer));
+}
+
+// The bounds of `scorer`'s size_hint, gathering nothing for a nested
+// intersection either: its size_hint is its leader's, so the leader's
+// bounds hold, where its own size_hint_bounds would ask for the size_hint.
+// (A leading term scorer knows its size.)
+DocSet::SizeHintBounds size_bounds(const Scorer& scorer) {
+  if (auto* nested = nested_intersection<std::unique_ptr<Scorer>>(scorer)) {
+    return size_bounds(nested->left_member());
+  }
+  return scorer.size_hint_bounds();
+}
+
+}  // namespace
+
 bool rarer_by_size_hint(const Scorer& a, const Scorer& b) {
-  const DocSet::SizeHintBounds a_bounds = a.size_hint_bounds();
-  const DocSet::SizeHintBounds b_bounds = b.size_hint_bounds();
+  const DocSet::SizeHintBounds a_bounds = size_bounds(a);
+  const DocSet::SizeHintBounds b_bounds = size_bounds(b);
   if (a_bounds.high < b_bounds.low) return true;
   if (a_bounds.low >= b_bounds.high) return false;
   return a.size_hint() < b.size_hint();
@@ -17,14 +40,31 @@
 
 bool goes_first_in_intersection(const Scorer& a, const Scorer& b, size_t count) {
   if (count != 2) return rarer_by_size_hint(a, b);
-  return a.size_hint_bounds().low < b.size_hint_bounds().low;
+  return size_bounds(a).low < size_bounds(b).low;
 }
 
 namespace {
 
+bool gathers_on_first_use(const Scorer& scorer);
+
+// Whether any member of `nested` may gather on first use.
+template <class L>
+bool any_member_gathers(Intersection<L>& nested) {
+  return gathers_on_first_use(nested.left_member()) ||
+         gathers_on_first_use(nested.right_member()) ||
+         std::ranges::any_of(nested.other_members(), [](const std::unique_ptr<Scorer>& member) {
+           return gathers_on_first_use(*member);
+         });
+}
+
 // Whether finding `scorer`'s first document may gather members on first
-// use: its size is not known yet.
+// use: its size is not known yet, or, for a nested intersection, whose size
+// tells only of its leader, that of one of its members.
 bool gathers_on_first_use(const Scorer& scorer) {
+  if (auto* nested = nested_intersection<TermScorer>(scorer)) return any_member_gathers(*nested);
+  if (auto* nested = nested_intersection<std::unique_ptr<Scorer>>(scorer)) {
+    return any_member_gathers(*nested);
+  }
   const DocSet::SizeHintBounds bounds = scorer.size_hint_bounds();
   return bounds.low != bounds.high;
 }
@@ -54,8 +94,8 @@
         std::move(left), std::move(right), std::move(scorers), Alignment::kOnFirstUse);
   }
   // Finding out that nothing is in common is left to the first use where it
-  // would gather. A member that ended on damage stays, so that its error is
-  // seen.
+  // would gather, be it a member or one inside a nested intersection. A
+  // member that ended on damage stays, so that its error is seen.
   if (!gathers && intersection->doc() == DOC_SET_END && intersection->status()) {
     return std::make_unique<EmptyScorer>();
   }
